The gallery scroll bar tests leave gaps. The state table checks the up arrow only when it is hot and the down arrow only when it is pressed, so an error in the opposite state of either arrow would pass. It hands the hot part in as a constant, so it never shows that the part under the mouse is the one that gets the hot state. The drawing check for a disabled bar covers a bar whose items fit, but not a scrollable bar of a disabled gallery. Please cover these cases and keep the present checks.

The state table compares `ArrowState` and `ThumbState` with expected numbers for a handful of bars. For the arrows it has one row where the up arrow is hot and one where the down arrow is pressed. The two states that matter most, 2 for hot and 3 for pressed, are therefore each checked on one arrow only. If `ArrowState` answered wrongly for a pressed up arrow or a hot down arrow, every present row would still pass.

The page areas have a similar gap. The table has a row for the lower page area being pressed, but none for a page area that is merely hot. The header documents state 1 as another part being hot or pressed, so a hot page area should give 1 for both arrows and leave the thumb at 0. The disabled bar appears once, with a hot up arrow. A held arrow on a disabled bar is a different input, and it should also give 0, because the header counts a disabled bar as normal for the arrows.

The second gap is about where the part numbers come from. The rows write constants such as `kGalleryHitLineUp` by hand. In use, the hot part is probably the result of `GalleryScrollBar::HitTest` for the mouse position. `GalleryScrollBar` is described as geometry shared by the painting and the hit tests, and that shared meaning of the codes is worth pinning down here. If the hit test and the painter disagreed on which code means the upper arrow, the constants in the table would not reveal it.

I want the new test to start from points and let the bar name the part. I could write pixel coordinates directly, but then the test would repeat the arrow size and the thumb calculation. `GetArrowRect`, `GetPageRect` and `GetThumbRect` already give the rectangles, so a small `Centre` helper over them is enough. One point to the left of the bar stays a literal, because no rectangle describes the outside.

For an example, the bar's rectangle is {100, 0, 117, 60}, and the header makes each arrow a square of the bar's width. The upper arrow covers rows 0 to 16 and its centre is (108, 8). `HitTest` there should give `kGalleryHitLineUp`, so the expected states are 2 for the up arrow, 1 for the down arrow and 0 for the thumb. The lower arrow starts at row 43, its centre is (108, 51), and the expected states are 1, 2 and 0. The point (50, 30) lies outside the bar, so the hit is `kGalleryHitNone` and all three states are 0.

The page areas only have a centre worth testing if they are not empty. `Bar` uses a range of 200, a page of 60 and a position of 70, which is half of the largest position, 140. The arrows leave 26 rows between them, and the thumb's share of those rows is about 8, so there is room both above and below it. The comment on `Bar` says that the bar is scrolled to the middle but not why that matters. Now that a test depends on it, the comment should say so, or someone could later move the position to 0 and empty the upper page area.

Both tests then make the same three comparisons for a bar and a label. I prefer one helper, `ExpectStates`, to a second copy of the `EXPECT_EQ` lines. A failure inside a helper reports the helper's line, so the helper has to keep streaming the row's text. With that label a reader still sees which row failed. The helper takes the same expected numbers as the table columns, and the existing rows keep their values.

I considered rows where one part is hot while another is pressed, or where the same arrow is both. The header lists the states but does not say which one wins when two apply, so an expectation there would be my guess about the implementation. The same holds for a hot thumb on a disabled bar, because the header mentions the disabled case for the arrows only. I leave these combinations out and add only rows whose result the documented meanings settle.

The third gap is in `ADisabledBarDrawsNoThumb`. It builds one bar with 40 pixels of items in a view of 60, which is disabled because nothing can scroll. `IsEnabled` has a second reason to answer false, namely that the control itself is disabled. A painter that looked only at whether the items fit would pass today and still draw a thumb for a disabled gallery with 200 pixels of items. `Bar` already takes an `enabled` argument, so that second bar costs one line.

For both bars the expectation stays a single call of `FillSolidRect`, for the track. I also check that `GetThumbRect` is empty, which the header promises for a disabled bar. That separates two kinds of failure: if the rectangle is not empty the geometry is at fault, and if only the fill count is wrong the painter is. The mock has to be created inside the loop, because its expectation is verified on destruction and each bar needs its own count of one.

In that loop the mock's failure message would not say which bar was being drawn. `SCOPED_TRACE` with the case's text solves this, provided that it is declared before the mock, so that the trace is still active when the mock is destroyed and verified. The hit test cases do not need it, since `ExpectStates` already prints the label. I do not add a matching check that an enabled bar draws its thumb, because which drawing calls the thumb uses still has to be checked in the painter.

Nothing in the painter or the scroll bar has to change, and the present inputs all remain, with the same expected numbers and the same fill count. The opening comment of the file describes the state checks as a single table of hot and pressed parts, so it needs a mention of the points as well. The new rows and the new test should pass against the painter as documented. If one of them fails, the painter and its header disagree, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Checks how gallery scroll bars and popup backgrounds are painted. State numbers are compared
- * directly for a table of hot and pressed parts, while fills are checked through a mock graphics
+ * directly, for a table of hot and pressed parts and for points that the bar's hit test resolves
+ * to its hot part, while fills are checked through a mock graphics
  * object. Theme colours come from a mediator held globally by PluginBase, so a test that installs
  * one must remove it before it goes out of scope.
  */
@@ -27,12 +28,26 @@
     std::uint32_t GetThemeColor(int index) const override { return 0x010000u + static_cast<std::uint32_t>(index); }
 };
 
-// A bar over 200 pixels of items showing 60, scrolled to the middle.
+// A bar over 200 pixels of items showing 60, scrolled to the middle so that there is a page area
+// on either side of the thumb.
 GalleryScrollBar Bar(int hot, int pressed, bool enabled = true)
 {
     GalleryScrollBar bar({100, 0, 117, 60}, 200, 60, 70, enabled);
     bar.SetState(hot, pressed);
     return bar;
+}
+
+CPoint Centre(const CRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Compares the states of both arrows and of the thumb; `what` names the case in a failure.
+void ExpectStates(const GalleryScrollBar& bar, int up, int down, int thumb, const char* what)
+{
+    EXPECT_EQ(ControlGalleryPaintManagerEx::ArrowState(bar, kGalleryHitLineUp), up) << what;
+    EXPECT_EQ(ControlGalleryPaintManagerEx::ArrowState(bar, kGalleryHitLineDown), down) << what;
+    EXPECT_EQ(ControlGalleryPaintManagerEx::ThumbState(bar), thumb) << what;
 }
 
 } // namespace
@@ -52,16 +67,18 @@
     const Case cases[] = {
         {"nothing hot", Bar(kGalleryHitNone, kGalleryHitNone), 0, 0, 0},
         {"up arrow hot", Bar(kGalleryHitLineUp, kGalleryHitNone), 2, 1, 0},
+        {"up arrow pressed", Bar(kGalleryHitNone, kGalleryHitLineUp), 3, 1, 0},
+        {"down arrow hot", Bar(kGalleryHitLineDown, kGalleryHitNone), 1, 2, 0},
         {"down arrow pressed", Bar(kGalleryHitNone, kGalleryHitLineDown), 1, 3, 0},
         {"thumb hot", Bar(kGalleryHitThumb, kGalleryHitNone), 1, 1, 1},
         {"thumb dragged", Bar(kGalleryHitNone, kGalleryHitThumb), 1, 1, 2},
         {"page area pressed", Bar(kGalleryHitNone, kGalleryHitPageDown), 1, 1, 0},
+        {"page area hot", Bar(kGalleryHitPageUp, kGalleryHitNone), 1, 1, 0},
         {"disabled bar: arrows normal", Bar(kGalleryHitLineUp, kGalleryHitNone, false), 0, 0, 0},
+        {"disabled bar: pressed arrow normal", Bar(kGalleryHitNone, kGalleryHitLineDown, false), 0, 0, 0},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(ControlGalleryPaintManagerEx::ArrowState(each.bar, kGalleryHitLineUp), each.up) << each.what;
-        EXPECT_EQ(ControlGalleryPaintManagerEx::ArrowState(each.bar, kGalleryHitLineDown), each.down) << each.what;
-        EXPECT_EQ(ControlGalleryPaintManagerEx::ThumbState(each.bar), each.thumb) << each.what;
+        ExpectStates(each.bar, each.up, each.down, each.thumb, each.what);
     }
 }
 
@@ -96,14 +113,53 @@
     EXPECT_EQ(dynamic_cast<ControlGalleryPaintManagerEx*>(&plain.GetGalleryPaintManager()), nullptr);
 }
 
+TEST(ControlGalleryPaintManagerEx, ThePartUnderThePointerGetsTheHotState)
+{
+    // The points come from the bar's own rectangles and the hit test names the hot part, so the
+    // geometry and the painting have to agree on the meaning of the hit codes.
+    const GalleryScrollBar idle = Bar(kGalleryHitNone, kGalleryHitNone);
+    struct Case {
+        const char* what;
+        CPoint point;
+        int up;
+        int down;
+        int thumb;
+    };
+    const Case cases[] = {
+        {"over the up arrow", Centre(idle.GetArrowRect(true)), 2, 1, 0},
+        {"over the down arrow", Centre(idle.GetArrowRect(false)), 1, 2, 0},
+        {"over the page area above the thumb", Centre(idle.GetPageRect(true)), 1, 1, 0},
+        {"over the page area below the thumb", Centre(idle.GetPageRect(false)), 1, 1, 0},
+        {"over the thumb", Centre(idle.GetThumbRect()), 1, 1, 1},
+        {"left of the bar", CPoint{50, 30}, 0, 0, 0},
+    };
+    for (const Case& each : cases) {
+        const GalleryScrollBar bar = Bar(idle.HitTest(each.point), kGalleryHitNone);
+        ExpectStates(bar, each.up, each.down, each.thumb, each.what);
+    }
+}
+
 TEST(ControlGalleryPaintManagerEx, ADisabledBarDrawsNoThumb)
 {
     ControlGalleryPaintManagerEx painter;
-    // 40 pixels of items fit into the 60 shown, so there is nothing to scroll and the bar counts
-    // as disabled although true is passed.
-    const GalleryScrollBar fits({100, 0, 117, 60}, 40, 60, 0, true);
-    NiceMock<MockGraphics> graphics;
-    // Track and nothing else filled: the arrows of a normal bar draw only glyphs.
-    EXPECT_CALL(graphics, FillSolidRect(_, _)).Times(1);
-    painter.DrawScrollBar(graphics, fits);
+    struct Case {
+        const char* what;
+        GalleryScrollBar bar;
+    };
+    const Case cases[] = {
+        // 40 pixels of items fit into the 60 shown, so there is nothing to scroll and the bar
+        // counts as disabled although true is passed.
+        {"items fit", GalleryScrollBar({100, 0, 117, 60}, 40, 60, 0, true)},
+        // Here the items could scroll, but the gallery itself is disabled.
+        {"gallery disabled", Bar(kGalleryHitNone, kGalleryHitNone, false)},
+    };
+    for (const Case& each : cases) {
+        // Declared before the mock, so that it also labels what the mock reports when destroyed.
+        SCOPED_TRACE(each.what);
+        EXPECT_TRUE(each.bar.GetThumbRect().IsRectEmpty());
+        NiceMock<MockGraphics> graphics;
+        // Track and nothing else filled: the arrows of a normal bar draw only glyphs.
+        EXPECT_CALL(graphics, FillSolidRect(_, _)).Times(1);
+        painter.DrawScrollBar(graphics, each.bar);
+    }
 }
